WriteVtt and WriteTtml turn unusual captions into broken files. In WebVTT, a row without characters becomes an empty line, which ends the cue, so the rows below it are lost. In TTML, a blank first row disappears and the text moves up. Captions whose written end is not after their begin still produce a cue, and a negative time comes out as something like 00:00:00.-499.

Rows below a blank one should keep their text and place. Blank rows at a block's edges, runs without characters and captions with no duration should leave nothing behind. Negative and NaN times should be written as zero.

Both writers take whatever a StyledCaption holds and assume that every row has text and that the times make sense. The type guarantees neither: a StyledRow may have no runs or only empty ones, and begin and end are plain doubles. The result goes out as a caption file through the export code, so a bad caption becomes a file that other programs have to read.

The blank row is the most harmful case in WebVTT. WriteVtt appends VttOf(*row) plus a newline for each row of a block, and VttOf returns an empty string for a row without runs. An empty line is exactly what ends a cue in WebVTT. The rows after it then form a block of their own without a timing line, which a reader ignores or rejects.

Take a caption from 0 to 1 second with three rows that have no place: "a", a blank one, and "b". Today the cue text is "a", an empty line, then "b", so a player shows only "a". With the new lines, the text is "a", "&nbsp;", "b", and all three lines belong to one cue.

TTML has a quieter version of the same problem. WriteTtml adds "<br/>" only when the string rows is already non-empty, so it uses the accumulated text to tell whether a row is the first. If the first row is blank, rows is still empty when the second row arrives, and the break is lost. A blank row 13 above "b" in row 14, in the same column, gives a paragraph with only "b", while regions.Of gets a block that starts at row 13. The text therefore probably shows one row too high.

I could repair that by deciding on the break from the row's position in the block. That would give "<br/>b" in a region that starts one row above the text. WebVTT would likewise need a filler line at the top of the cue. It is simpler not to let a blank row begin a block at all. The row below it then begins the block itself, and since both writers take the place from the first row, "b" lands in row 14 in either format.

So the rule belongs in BlocksOf, which both writers already use. A blank row that does not continue the block before it is skipped. One that does continue it is kept for the moment, because text may still follow: rows 13, 14 and 15 in one column with a blank 14 must stay together, and the comparison of before->row + 1 with row.row needs row 14 to be in the block. After the loop, blank rows at the end of each block are popped. That loop always stops, because the first row of every block has text.

Dropping the blank rows at the end does change some output. A bottom caption of "a" and a blank row is written in TTML as "a<br/>" today and will be just "a". I think that is right, since a trailing blank row shows nothing, and in WebVTT it only adds a stray empty line after the cue. A caption that consists of blank rows gets no blocks, hence no cue, no paragraph and no call to regions.Of.

One odd combination needs a decision: a blank row with a place, followed in the same column by a row 0 with text. Today they share a block at the blank row's place. With the blank row skipped, the row 0 begins the block and is treated as a bottom row. That fits the meaning of row 0 in StyledRow, which is a row that has no place.

For the blank rows that remain inside a block, WebVTT needs something that is not an empty line. A plain space would satisfy the format, but it is invisible in the file and easily stripped by an editor, which would bring the problem back. The entity "&nbsp;" is standard WebVTT, and ReadCues is documented to turn entities into their characters. TTML needs no filler there, because a blank row between "a" and "b" gives "a<br/><br/>b".

I define blank as having no characters at all. A row of spaces is not blank: it produces a line that is not empty, and its spaces can be visible through their background. For the same reason a run is skipped only when its text is empty. Such a run in red leaves "<c.red></c>" or an empty span today, which is markup around nothing, so both VttOf and TtmlOf pass over it.

The times need the same care. TimeOf rounds with std::llround and then splits the result with division and remainder, which only works for values from zero up. For -0.5 seconds, the rounding gives -499 milliseconds, the hours, minutes and seconds are all 0, and the fraction is printed as -499, so the text is "00:00:00.-499". No reader can parse that. For NaN, the result of std::llround is unspecified. Neither format can express a time before zero, so I write zero in both cases. The test !(seconds > 0) covers NaN as well, because any comparison with it is false.

Duration has to be judged on the written values and not on the doubles. A caption from 1.0002 to 1.0004 seconds has an end greater than its begin, yet both are written as 00:00:01.000. A WebVTT cue must end after it begins, and one bad cue may cost the whole file: ReadCues documents that it returns nothing for a text whose times end before they begin. I therefore move the rounding into its own function and compare whole milliseconds with it. A caption from -0.5 to 1 second is kept and runs from 0 to 1, while one that lies entirely before zero is dropped. Stretching a caption to one millisecond would keep its text in the file, but nobody could read it in that time, and it could overlap the next caption.

Ordinary captions should come out as they do now. For positive times, the rounding expression is the same, and rows with text join blocks under the same condition. Existing expectations such as ">a<br/>b</p>" for "a\nb" still hold, because neither row is blank.

Tests should pin the three-row example in both formats, with "&nbsp;" in WebVTT and the doubled break in TTML. A blank row 13 above a row 14 should produce the same output as row 14 alone. Further cases are a caption of blank rows only, an empty coloured run beside a normal one, the pair 1.0002 and 1.0004, and a begin of -0.5 with an end of 1. For captions that are dropped, WriteVtt should return just the "WEBVTT" line if there are no others.

@@ -27,11 +27,24 @@
 double TopOf(int row) { return kSafeBegin + (row - 1) * kRowHeight; }
 double LeftOf(int column) { return kSafeBegin + column * kColumnWidth; }
 
-// Same half-up rounding to whole milliseconds; the fraction always follows '.' and hours run on
-// past 24.
+// Half-up rounding to whole milliseconds. Neither format has times before 0, so a time before it
+// becomes 0, and so does one that is not a number.
+int64_t MillisecondsOf(double seconds) {
+  // Written so that NaN, for which every comparison is false, is caught as well.
+  if (!(seconds > 0)) return 0;
+  // By way of microseconds, so that halves of a millisecond are not lost to binary fractions.
+  return (std::llround(seconds * 1e6) + 500) / 1000;
+}
+
+// Whether a caption ends after it begins once both times are rounded as they are written. For
+// example, one from 1.0002 to 1.0004 seconds does not: both times are written as 00:00:01.000.
+bool HasDuration(const StyledCaption& caption) {
+  return MillisecondsOf(caption.end) > MillisecondsOf(caption.begin);
+}
+
+// The fraction always follows '.' and hours run on past 24.
 std::string TimeOf(double seconds) {
-  // By way of microseconds, so that halves of a millisecond are not lost to binary fractions.
-  const int64_t ms = (std::llround(seconds * 1e6) + 500) / 1000;
+  const int64_t ms = MillisecondsOf(seconds);
   return fmt::format("{:02}:{:02}:{:02}.{:03}", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
 }
 
@@ -66,19 +79,39 @@
 // Rows that follow each other and begin in one column.
 using Block = std::vector<const StyledRow*>;
 
+// Whether a row has no character at all: no runs, or only empty ones. A row of spaces is not
+// blank, since its spaces may be seen by their background.
+bool IsBlank(const StyledRow& row) {
+  for (const StyledRun& run : row.runs) {
+    if (!run.text.empty()) return false;
+  }
+  return true;
+}
+
 // Rows are taken in caption order. A row joins the block before it when it starts in the same
 // column and is either the next row down or row 0. For example, rows 13 and 14 in column 4 share a
 // block, while row 15 in column 6 begins a new one.
+//
+// Every block begins and ends with a row that has text, so that its place is that of its first
+// text. A blank row begins no block, and those at the end of a block are dropped; one between
+// other rows of a block stays, since it keeps them apart. A caption of blank rows only, or one
+// without a duration, has no blocks.
 std::vector<Block> BlocksOf(const StyledCaption& caption) {
+  if (!HasDuration(caption)) return {};
   std::vector<Block> blocks;
   for (const StyledRow& row : caption.rows) {
     const StyledRow* const before = blocks.empty() ? nullptr : blocks.back().back();
     const bool goesOn =
         before != nullptr && before->column == row.column && (row.row == 0 || before->row + 1 == row.row);
+    // A blank row that goes on is kept for now, because text may still follow below it.
     if (goesOn)
       blocks.back().push_back(&row);
-    else
+    else if (!IsBlank(row))
       blocks.push_back({&row});
+  }
+  // The first row of a block has text, so no block becomes empty here.
+  for (Block& block : blocks) {
+    while (IsBlank(*block.back())) block.pop_back();
   }
   return blocks;
 }
@@ -88,6 +121,8 @@
 std::string VttOf(const StyledRow& row) {
   std::string text;
   for (const StyledRun& run : row.runs) {
+    // A run without characters would leave tags around nothing.
+    if (run.text.empty()) continue;
     std::string piece = Escaped(run.text);
     if (run.look.underline) piece = "<u>" + piece + "</u>";
     if (run.look.italic) piece = "<i>" + piece + "</i>";
@@ -103,6 +138,8 @@
 std::string TtmlOf(const StyledRow& row) {
   std::string text;
   for (const StyledRun& run : row.runs) {
+    // A run without characters would leave an empty span.
+    if (run.text.empty()) continue;
     std::string looks;
     if (run.look.colour != Line21Colour::kWhite)
       looks += fmt::format(" tts:color=\"{}\"", CssNameOf(run.look.colour));
@@ -167,7 +204,11 @@
         text += fmt::format(" line:{:.2f}% position:{:.2f}% size:{:.2f}% align:start", TopOf(first.row),
                             LeftOf(first.column), kSafeBegin + kSafeSize - LeftOf(first.column));
       text += '\n';
-      for (const StyledRow* row : block) text += VttOf(*row) + '\n';
+      // An empty line would end the cue and lose the rows below it, so a blank row is written as a
+      // no-break space. The entity, unlike a plain space, can be seen in the file.
+      for (const StyledRow* row : block) {
+        text += (IsBlank(*row) ? "&nbsp;" : VttOf(*row)) + '\n';
+      }
     }
   }
   return text;
@@ -181,6 +222,8 @@
   for (const StyledCaption& caption : captions) {
     for (const Block& block : BlocksOf(caption)) {
       std::string rows;
+      // The first row of a block is never blank, so `rows` is empty for that row only. A blank row
+      // further down adds just its <br/>, which keeps its line free.
       for (const StyledRow* row : block) rows += (rows.empty() ? "" : "<br/>") + TtmlOf(*row);
       body += fmt::format("      <p begin=\"{}\" end=\"{}\" region=\"{}\">{}</p>\n", TimeOf(caption.begin),
                           TimeOf(caption.end), regions.Of(block), rows);
